The Wayland probe counts any bytes that come back as a sign that the compositor answers. A compositor that replies to the round trip with a protocol error, for example because it is out of memory, is therefore reported as answering, although it has just turned us away and Qt would fare no better on that display. Such a refusal should be reported as unreachable, which is what that result is documented to mean, so that the program can move on to another display. It should be recognised even when the reply arrives in pieces. Silent and closed connections keep their present results.

The Wayland probe sends a single `wl_display.sync` request and waits for whatever comes back. When the socket becomes readable before the deadline, it calls `recv` once and sets `ProbeResult::answers` if the return value is greater than zero. It never looks at what it read. The comment above the function says that the first reply is the callback's done event, and the code relies on that without checking it.

That assumption holds for a healthy compositor but not for one that refuses the request. In the Wayland protocol the server reports a fatal problem with the `wl_display.error` event, and a server that cannot allocate the callback is one case where that event arrives in place of done. The client is finished at that point. The header documents `unreachable` as nothing there, refused, or the server turned us away, so an error event belongs under that result and not under `answers`.

The wrong result matters because of how it is used. `chooseDisplay` is documented to pick Wayland when it answers and X11 after that, and Qt aborts when the display it picks does not answer. A false `answers` therefore probably sends Qt to a compositor that has just rejected a client, while a working X display goes unused.

Two example replies show the difference. A normal done event starts with the words 2 and `12 << 16 | 0`, followed by a serial. An error event with the text "no memory" is 32 bytes long and starts with the words 1 and `32 << 16 | 0`. The present code reads 12 bytes in both cases, sees a positive count and reports `answers` for both. With the new code the first still gives `answers`, because the sender is object 2, and the second gives `unreachable`, because the sender is object 1 and the low half of the second word is opcode 0.

The first two words of a message are enough to decide this. They hold the sending object, then the size and the opcode packed into one word. I do not need the error's code or its text, because `ProbeResult` has no room for a reason and the verdict is the same for every error code. So I read eight bytes instead of twelve and leave the rest in the socket, which is closed straight afterwards anyway.

The stricter alternative is to accept only a done event from object 2 and treat everything else as a failure. I prefer to single out the refusal. The probe exists to find out whether someone is there and willing to talk, and an unexpected but harmless event, such as `wl_display.delete_id` with opcode 1, is no evidence against that. Today such a reply counts as an answer, and I see no reason to turn a display down for it. Both the object and the opcode have to be compared, because done is also opcode 0 and only the sender tells it apart from an error.

Looking at the content raises a question that a bare byte count does not. A stream socket may hand over a message in pieces, so one `recv` may return less than a whole header. The reading therefore becomes a loop in `readReplyHeader`, which waits with `readableBefore` and appends to the same two words until all eight bytes are there. Each wait uses the same absolute deadline, so a compositor that trickles its bytes cannot stretch the probe beyond the time it was given.

The loop can stop early in two ways, and the old results have to survive both. If the deadline passes before a single byte has come, `late` is set and the count is zero, which gives `silent` as before. If the connection ends or `recv` fails before any byte has come, the count is zero and `late` is false, which gives `unreachable`, since the present code does not count that as an answer either. Keeping the `late` flag next to the byte count is what lets `verdictOn` separate these two cases.

That leaves a header that starts but never completes. At present even one byte gives `answers`, and I keep that, because an incomplete header does not say that we were refused. The one visible difference is time: after a partial header the probe now waits for the rest, at most until the deadline, before it gives the same result. A real compositor writes its small events whole, so this should hardly ever be noticed.

The constants that describe the request now live in the function, but the code that judges the reply needs the display's object number as well. I move them up beside `Clock` and add the error opcode and the mask that isolates an opcode. The bytes sent do not change: the request is still the words 1, `12 << 16 | 0` and 2. The words are in host byte order in both directions, as the Wayland protocol prescribes, so the reply needs no conversion. The comment above the probe also has to change, since it currently names done as the only possible first reply.

I keep reading and judging in two small functions instead of nesting more conditions in the probe. The probe then has a single assignment after a successful `send`, and `close(fd)` is still reached on every path through this block. `verdictOn` works purely on the header it is given, which makes the order of the checks easy to follow: nothing received first, then the refusal, then everything else.

A test can use a listening socket that plays the compositor, with the shortened deadline that the unit tests already pass to `DisplayProbes::system`. It should send an error event and expect `unreachable`, then send the same event split after the fourth byte with a short pause and expect `unreachable` again. A done event should still give `answers`, a connection closed without a reply should give `unreachable`, and a server that accepts and says nothing should give `silent`. The split case is the most valuable one, because a version that judges after a single `recv` would pass all the others.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The little of the Wayland wire protocol the probe speaks. Every message opens with two words in
+// host byte order: the object it concerns, then its size in bytes << 16 | its opcode.
+constexpr std::uint32_t kDisplayObject = 1; // wl_display, there from the start
+constexpr std::uint32_t kCallbackObject = 2; // the wl_callback the probe asks for
+constexpr std::uint32_t kSyncRequest = 0; // wl_display.sync
+constexpr std::uint32_t kSyncSize = 12;
+constexpr std::uint32_t kErrorEvent = 0; // wl_display.error
+constexpr std::uint32_t kOpcodeMask = 0xffff;
+
 // Whether fd has something to read (or has been closed) before the deadline.
 bool readableBefore(int fd, Clock::time_point deadline)
 {
@@ -40,9 +50,48 @@
     }
 }
 
+// The opening words of a compositor's reply, as far as they came.
+struct ReplyHeader {
+    std::uint32_t words[2] {}; // the object that speaks, then size << 16 | opcode
+    std::size_t received = 0; // how many bytes of the words came
+    bool late = false; // the deadline passed before all of them did
+};
+
+// Reads the header of the first reply; the socket may hand it over in pieces.
+ReplyHeader readReplyHeader(int fd, Clock::time_point deadline)
+{
+    ReplyHeader header;
+    char* const bytes = reinterpret_cast<char*>(header.words);
+    while (header.received < sizeof header.words) {
+        if (!readableBefore(fd, deadline)) {
+            header.late = true;
+            break;
+        }
+        const ssize_t got
+            = recv(fd, bytes + header.received, sizeof header.words - header.received, 0);
+        if (got <= 0)
+            break;
+        header.received += static_cast<std::size_t>(got);
+    }
+    return header;
+}
+
+// Only a plain refusal counts against a compositor that said something: wl_display.error is fatal
+// to the connection, and Qt would meet the same. A header cut short does not say no.
+ProbeResult verdictOn(const ReplyHeader& header)
+{
+    if (header.received == 0)
+        return header.late ? ProbeResult::silent : ProbeResult::unreachable;
+    const bool complete = header.received == sizeof header.words;
+    if (complete && header.words[0] == kDisplayObject
+        && (header.words[1] & kOpcodeMask) == kErrorEvent)
+        return ProbeResult::unreachable;
+    return ProbeResult::answers;
+}
+
 // A connection alone proves nothing: a stopped compositor's socket still takes one. The probe
 // asks for a round trip (wl_display.sync, a new wl_callback as object 2) and waits for the
-// compositor's first reply, which is that callback's done event.
+// compositor's first reply: that callback's done event, or an error when it turns us away.
 ProbeResult waylandAnswers(const std::string& socketPath, std::chrono::milliseconds deadline)
 {
     sockaddr_un address {};
@@ -60,15 +109,10 @@
         if (errno == EAGAIN)
             result = ProbeResult::silent;
     } else {
-        constexpr std::uint32_t kDisplay = 1, kSync = 0, kCallback = 2, kSize = 12;
-        const std::uint32_t sync[] = { kDisplay, kSize << 16 | kSync, kCallback };
-        if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-            char reply[kSize];
-            if (!readableBefore(fd, until))
-                result = ProbeResult::silent;
-            else if (recv(fd, reply, sizeof reply, 0) > 0)
-                result = ProbeResult::answers;
-        }
+        const std::uint32_t sync[]
+            = { kDisplayObject, kSyncSize << 16 | kSyncRequest, kCallbackObject };
+        if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync))
+            result = verdictOn(readReplyHeader(fd, until));
     }
     close(fd);
     return result;
